The image library can only be looked through page by page. Once several pages are loaded, finding one picture means scrolling past all the others and reading each description. Add a search field above the rows that narrows the loaded pictures to those whose description contains all the typed words, in any order. Case, accents, Arabic vowel marks and common Arabic spelling variants should not matter. Choosing or editing a picture in the narrowed list must act on the picture shown. When no loaded picture matches, the page should say so, and "Load more" must still work during a search.

The picker shows every loaded row in arrival order, and "Load more" adds further rows to the same list. Above the rows stand the upload button, when there is one, and the error label, so nothing there helps a person who already knows which picture they want. Each media row carries a description under "alt", and an upload asks for one, so the text to search by is already in memory.

I want to search only the rows that are already loaded. The menu client offers a plain GET by path, and I know of no query parameter for searching media, so sending one would rest on a guess about the server. A local search also sends no request and therefore does not have to wait for the busy state to end. The cost is that a picture on a page not yet loaded is not found. The placeholder and the message for an empty result both speak of loaded images for that reason, and "Load more" keeps its present condition, `loadedPage_ < lastPage_`.

The kit already has the right tool. `KitFilterModel` keeps the source rows that a predicate accepts, and `refilter()` applies a new search as one layout change, so cards of records that stay are kept. The alternative is to remove rows from `rows_` and put them back later, but then `rows()` would no longer return everything loaded, and the test for an empty library would confuse an empty library with an unsuccessful search. With the filter between `rows_` and the view, `rows_` remains the full record.

The view's model therefore becomes the filter instead of `rows_`. I attach the source before the predicate, while `rows_` is still empty, so the order has no effect on what is accepted. The predicate reads the current words from a shared list, which the field's `textChanged` handler replaces before it calls `refilter()`. A shared list held by the two lambdas is enough, because nothing else needs the words.

This has one consequence that is easy to miss. `rowOfTile()` takes the number from `view_->rowOfCard(tile)` and uses it directly as an index into `rows_`. That is correct only while the view shows `rows_` itself. With a filter in between, the number is a position among the matching rows, and using it unchanged would choose or edit the wrong picture without any error.

Take three loaded rows described as "Latte cup", "Crème brûlée" and "Green tea", and the typed text "creme". The filter keeps only source row 1, which the view shows as row 0. The present line `rows_->at(row).row` would return row 0 of `rows_`, "Latte cup", for a click on the "Crème brûlée" tile. The new code builds the view's index for row 0 and passes it to `kitSourceRow()`, which gives 1, so the tile's own row comes back. The bounds check has to compare with the row count of the view's model as well, since that is what the number counts.

A plain case-insensitive `contains` would be too strict for these descriptions. The interface is in Arabic and English, and Arabic writers often omit vowel marks, write the bare alef instead of the one with a hamza, or end a word with haa instead of taa marbuta. I therefore fold both the description and the typed text in the same way: compatibility decomposition, case folding, then dropping combining marks and the tatweel. Taa marbuta becomes haa, alef maksura becomes yaa, and decimal digits such as the Arabic-Indic ones become ASCII digits. The decomposition separates the hamza from its letter, so dropping marks covers those spellings without a table of them.

The typed text is split into words after folding, and every word has to occur somewhere in the description. "brulee creme" therefore finds "Crème brûlée", although the order differs. The words match as substrings, so results narrow while a word is still being typed. A text of blanks or marks alone gives no words and leaves all rows in place. A row with no text under "alt" counts as an empty description, so it shows without a search and disappears as soon as there is a word to match.

The text below the rows now has two cases. Today `empty_` has one fixed text and appears when the last page is loaded and `rows_` is empty. If rows are loaded but none pass the search, a blank area would look like a fault, so the label then says that no loaded image matches. Unlike the text for an empty library, this one also appears while pages remain, because it makes a statement about the loaded rows only, and "Load more" next to it is the natural next step. With page 1 of 3 loaded and a search that matches nothing, both the message and the button show.

A search field over an empty library has no use, so `refresh()` hides it while no rows are loaded. There is one exception: if it still holds text, it stays in sight. Otherwise a list that is cleared and loaded again would hide the field until the new rows arrive, although its words go on to filter them, and the person could not see during the reload that a search is still set.

The text handler calls `refresh()` after `refilter()`, so the field, the label and the button follow from one set of rules. `refresh()` also binds the tiles on screen again, which is slightly more work than a keystroke needs. Only rows near the viewport have tiles, and a separate path for the label would duplicate its conditions, so I accept that work.

I use a plain `QLineEdit` with a clear button and an accessible name, and its length limit is the one that descriptions have. It gets an object name like its neighbours, and `refresh()` finds it by that name inside the view's header. Nothing in the class's public interface changes: the product editor creates the picker as before, and `rows()` still returns every loaded row, whatever the search hides.

Tests should load a few rows with known descriptions, type into the field and compare the tiles with the expected matches. The most important case clicks the only remaining tile when its source row is not 0 and checks that the navigator receives that row, and the same holds for the edit button. Others should cover an Arabic description typed without marks, words in reverse order, a search without matches while pages remain, and a later page that brings a match. Clearing the field should bring all tiles back.

I still have to check that `KitFilterModel` follows the layout change that `setRecords()` makes when the list is cleared for a reload. It probably does, since it is written for these record models, but a test that saves an edit during a search would settle it.

@@ -4,7 +4,9 @@
  * under one GuardedStep and emits settled() at the end. The step's signals lead to refresh(),
  * which updates the buttons, the error and the tiles. Tiles are reused for different rows, so
  * clicks look up the current row instead of remembering one. Editing opens a page of its own and,
- * after a save, reloads the list from the first page.
+ * after a save, reloads the list from the first page. The search field narrows the loaded rows by
+ * their descriptions through a filter model between rows_ and the view, so a row's number in the
+ * view can differ from its number in rows_.
  */
 #include "menu/menu_image_picker.h"
 
@@ -24,8 +26,12 @@
 #include "shared/errors.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -36,6 +42,58 @@
 QString failedText() {
     return menuText(QStringLiteral("تعذّر تحميل الصورة."),
                     QStringLiteral("Could not load the image."));
+}
+
+// The text below the rows: either the search hides every loaded row, or there are none at all.
+QString emptyText(bool noneFound) {
+    if (noneFound)
+        return menuText(QStringLiteral("لا توجد صورة محمّلة تطابق البحث."),
+                        QStringLiteral("No loaded image matches the search."));
+    return menuText(QStringLiteral("مكتبة الصور فارغة."), QStringLiteral("The library is empty."));
+}
+
+// A text in the form the search compares. Case, accents and Arabic vowel marks do not count, nor
+// does the hamza on a letter, which the decomposition splits off as a mark of its own. "creme"
+// finds "Crème", and a word typed with a final haa finds the one written with a taa marbuta.
+QString foldedText(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        switch (c.unicode()) {
+        case u'\u0640': // tatweel only stretches a word
+            break;
+        case u'\u0629': // taa marbuta as haa
+            folded.append(QChar(u'\u0647'));
+            break;
+        case u'\u0649': // alef maksura as yaa
+            folded.append(QChar(u'\u064A'));
+            break;
+        default:
+            // Arabic-Indic digits compare equal to the ASCII ones.
+            folded.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+            break;
+        }
+    }
+    return folded;
+}
+
+// The words of a typed search; blanks or marks alone give none.
+QStringList searchWords(const QString& typed) {
+    return foldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the description holds every word, in any order. Without words each row matches; a row
+// without a description matches no word.
+bool matchesSearch(const Json& row, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const QString description = foldedText(json::text(row, "alt").value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(), [&description](const QString& word) {
+        return description.contains(word);
+    });
 }
 
 } // namespace
@@ -54,8 +112,8 @@
     const ScreenFrame frame = addScreenFrame(this);
     frame.bar->setTitle(menuText(QStringLiteral("مكتبة الصور"), QStringLiteral("Image library")));
 
-    // One scrolling column: the upload button and the error above the rows, "Load more"
-    // and the empty text below them; tiles only for the rows on screen.
+    // One scrolling column: the upload button, the error and the search field above the rows,
+    // "Load more" and the empty text below them; tiles only for the rows on screen.
     view_ = new KitListView;
     view_->setObjectName(QStringLiteral("MenuMediaList"));
     view_->setSpacing(10);
@@ -77,6 +135,16 @@
     error_->setObjectName(QStringLiteral("MenuMediaError"));
     error_->hide();
     top->addWidget(error_);
+    // Searches the rows already loaded and sends nothing, so it stays enabled while a step runs.
+    // refresh() finds it by its object name.
+    auto* search = new QLineEdit(header);
+    search->setObjectName(QStringLiteral("MenuMediaSearch"));
+    search->setPlaceholderText(menuText(QStringLiteral("ابحث في الصور المحمّلة"),
+                                        QStringLiteral("Search loaded images")));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    search->setMaxLength(kDescriptionLength);
+    top->addWidget(search);
     view_->setHeader(header);
     auto* footer = new QWidget;
     auto* bottom = new QVBoxLayout(footer);
@@ -88,9 +156,8 @@
     connect(loadMore_, &QPushButton::clicked, this,
             [this] { fireAndForget(load(), "MenuImagePicker", "load"); });
     bottom->addWidget(loadMore_, 0, Qt::AlignHCenter);
-    empty_ = new QLabel(
-        menuText(QStringLiteral("مكتبة الصور فارغة."), QStringLiteral("The library is empty.")),
-        footer);
+    // refresh() gives it its text, which depends on the search.
+    empty_ = new QLabel(footer);
     empty_->setObjectName(QStringLiteral("MenuMediaEmpty"));
     empty_->setTextFormat(Qt::PlainText);
     empty_->setAlignment(Qt::AlignCenter);
@@ -103,7 +170,19 @@
                     [this](QWidget* tile, const QModelIndex& index) {
                         bindTile(static_cast<GlassListTile*>(tile), index);
                     });
-    view_->setModel(rows_);
+    // The view shows the rows that the search lets through; rows_ keeps all that were loaded. The
+    // predicate and the text handler share the words, which are empty until something is typed.
+    auto* filter = new KitFilterModel(this);
+    filter->setSourceModel(rows_);
+    const auto words = std::make_shared<QStringList>();
+    filter->setPredicate(
+        [this, words](int row) { return matchesSearch(rows_->at(row).row, *words); });
+    view_->setModel(filter);
+    connect(search, &QLineEdit::textChanged, this, [this, filter, words](const QString& typed) {
+        *words = searchWords(typed);
+        filter->refilter();
+        refresh();
+    });
     GlassPage::BodyOptions options;
     // The list view scrolls by itself, so the page body around it must not.
     options.scrollable = false;
@@ -280,9 +359,12 @@
 // that stands for no current row gives none.
 std::optional<Json> MenuImagePicker::rowOfTile(const GlassListTile* tile) const {
     const int row = view_->rowOfCard(tile);
-    if (row < 0 || row >= rows_->size())
+    const QAbstractItemModel* shown = view_->model();
+    if (row < 0 || row >= shown->rowCount())
         return std::nullopt;
-    return rows_->at(row).row;
+    // The view numbers only the rows that match the search, so its number is mapped back to the
+    // one in rows_.
+    return rows_->at(kitSourceRow(shown->index(row, 0))).row;
 }
 
 // Page 0 makes the next load ask for page 1. lastPage_ is kept: if it was 3, the comparison of 0
@@ -300,11 +382,21 @@
     error_->setVisible(step_->hasError());
     // The tiles on screen follow the busy flag; the others are bound with it when built.
     rows_->updateAll([](Row&) { return true; });
-    // With page 2 of 3 loaded the button shows; after page 3 it goes. The empty text needs both
-    // the last page loaded and no rows, so it does not appear while pages remain.
+    const bool noneLoaded = rows_->isEmpty();
+    // Without rows there is nothing to search. A typed text keeps the field in sight even then,
+    // since it also filters the rows that a reload brings.
+    if (auto* search = view_->header()->findChild<QLineEdit*>(QStringLiteral("MenuMediaSearch")))
+        search->setVisible(!noneLoaded || !search->text().isEmpty());
+    // With page 2 of 3 loaded the button shows; after page 3 it goes. A search does not change
+    // that, as the next page may hold a match.
     loadMore_->setVisible(loadedPage_ < lastPage_);
     loadMore_->setEnabled(!busy);
-    empty_->setVisible(loadedPage_ == lastPage_ && rows_->isEmpty());
+    // The text for an empty library needs both the last page loaded and no rows, so it does not
+    // appear while pages remain. The one for a search without a match speaks of the loaded rows
+    // only and may stand next to "Load more".
+    const bool noneFound = !noneLoaded && view_->model()->rowCount() == 0;
+    empty_->setText(emptyText(noneFound));
+    empty_->setVisible(noneFound || (noneLoaded && loadedPage_ == lastPage_));
 }
 
 // Tests the busy and published states itself, so the rule does not depend on the tile's clickable
